When a check in the process runner tests fails, the failure often does not say what went wrong. A leftover child shows up as bare numbers, a wrong megabyte of output is printed in full, the empty command has a blank label, and a missing "No such file or directory" does not show the actual error. An unreadable signal line throws, and an inherited signal appears only as a decimal mask. If ignoring SIGPIPE fails, SIGINT and SIGTERM stay blocked for later tests. Failures should name their cause and leave the signal mask restored, with every existing expectation kept.

These checks look right to me when they pass. The trouble starts when one of them fails, because the message then leaves most of the diagnosis to whoever reads the log. The subject is child processes, pipes and signals, where a failure may be hard to repeat, so the first failure text should carry the evidence. I want to improve that text and the failure paths without changing what counts as a pass.

The child check is the first case. expectNoChildLeft() compares the result of waitpid with -1 and then errno with ECHILD. If a child is still running, waitpid returns 0, so the reader sees 0 against -1, followed by a second failure in which the cleared errno, 0, is compared with ECHILD. If a child has ended without being reaped, the reader sees its pid, but the exit status is thrown away because the status pointer is nullptr.

I keep the one waitpid call and branch on its result. A result of 0 reports that a child is still running. A positive result reports the pid and either the exit status or the signal, which is enough to tell a killed shell from one that ended by itself. WNOHANG is the only option passed, so stopped children are not reported and those two forms are sufficient. A result of -1 still requires ECHILD, now with the strerror text beside it. Since errno is only judged in the branch where waitpid failed, an old ECHILD can no longer matter, and the clearing of errno and its comment can go.

The large output test has the opposite problem, which is too much text. It compares r.output with a string of 1000000 characters, and GoogleTest prints both operands when EXPECT_EQ fails. One lost byte would therefore put about two megabytes of the letter x into the log. Checking that the size is 1000000 and that find_first_not_of('x') finds nothing is equivalent to the whole comparison. A short output then reports two sizes, and a foreign byte reports its position and its value as a number, which is also readable for a zero byte that tr failed to translate.

In the start failure test the label is cmd itself, and one of the four commands is the empty string. For that command the first three checks print a label that is nothing at all. The check that the error names the command prints the error text but not the command. I build a quoted label once per iteration, so the empty case reads as command "", and the last check in the loop gives both the label and the error. The searched text stays cmd without quotes, because the quotes belong only to the message.

The check after that loop is the weakest of all. It searches the error of wexel-no-such-command for "No such file or directory" and streams nothing. If the runner gave "not found" instead, the present failure would show only that find returned npos, which is 18446744073709551615 on a 64-bit platform. Keeping the error in a local string lets the failure quote "not found", and those two words already point to the cause.

sigBits has two faults. std::stoull throws when the line has no digits, so a line such as "SigBlk:" followed by "zz" ends the test body with an exception that does not quote the line, and the SigIgn check never runs. It also stops quietly at the first character that is not a hexadecimal digit, so "12zz" is accepted as 0x12. With strtoull and an end pointer, both inputs become an ordinary failure that quotes the line. A normal line holds a tab and then the digits. strtoull skips the tab, and getline has already removed the newline, so the end pointer lands on the terminator.

For a missing field the function now returns ~0ull, so that the comparison with 0 fails as well. Once the comparison names signals, that value would produce false statements, namely that SIGINT, SIGTERM and SIGPIPE are all set in a field nobody could read. I considered keeping it for its simplicity, but a second, wrong message is worse than none. An std::optional fits better: the failure is already recorded where the parsing goes wrong, and the caller just skips that field. The headers of the program already use std::optional, so the language version allows it.

The comparison itself prints a decimal mask. If SIGINT and SIGTERM were both still blocked in the child, the reader would get 16386 and have to work out that it is 0x2 plus 0x4000. Checking one signal at a time, with its name, gives two failures instead, saying that SIGINT and SIGTERM are set in SigBlk. The three signals and the two fields are the same as before, so the coverage is equal.

The last point affects more than the message. The signal test blocks SIGINT and SIGTERM and then asserts that sigaction succeeds for SIGPIPE. If that assertion fails, it returns from the test at once with both signals still blocked, and the tests after it run under a mask they did not ask for. That path has to put the old mask back before it fails. I save errno first, because pthread_sigmask comes in between and the message should describe sigaction. The earlier pthread_sigmask call returns its error number directly, so its assertion can show the text of that number. If that call fails, no signal has been blocked and there is nothing to restore.

A general printer for SysExecResult would be an alternative, but it would not help with waitpid, the signal mask or the megabyte of output, which have nothing to do with how a result is shown. Small messages at the checks themselves serve better. The code needs the headers cstring for strerror and optional for the return type, and nothing in the runner has to change.

No new test case is needed, since these are the tests themselves. What I have to make sure of is that each condition accepts exactly what it accepted before on a healthy run: no children, a million x characters, an error that names the command, and clear bits in both fields. The one deliberate tightening is that a signal line must be entirely a hexadecimal number, which the status text of Linux satisfies.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,13 +43,20 @@
 
 // Every child the runner started has been reaped.
 void expectNoChildLeft() {
-  // waitpid sets errno only when it fails, so clearing it keeps an old ECHILD from passing the
-  // check.
-  errno = 0;
+  int status = 0;
   // With WNOHANG a running child gives 0 and an unreaped one its pid; -1 with ECHILD means there
   // are no children.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  const int err = errno;
+  if (pid == 0) {
+    ADD_FAILURE() << "a child is still running";
+  } else if (pid > 0) {
+    ADD_FAILURE() << "child " << pid << " ended but was not reaped, "
+                  << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  } else {
+    EXPECT_EQ(err, ECHILD) << "waitpid: " << std::strerror(err);
+  }
 }
 
 TEST(ProcessRunner, OutcomesOfCommandsThatRun) {
@@ -81,19 +90,28 @@
   // Far beyond a pipe's buffer: the child blocks unless the runner reads.
   SysExecResult r = run("sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x"}, 20);
   EXPECT_EQ(errorOf(r), "");
-  EXPECT_EQ(r.output, std::string(1000000, 'x'));
+  // Comparing the whole texts would print both of them on a failure, so the length and the bytes
+  // are checked apart.
+  EXPECT_EQ(r.output.size(), 1000000u);
+  const auto wrong = r.output.find_first_not_of('x');
+  EXPECT_EQ(wrong, std::string::npos)
+      << "byte " << wrong << " has the value " << int(static_cast<unsigned char>(r.output[wrong]));
 }
 
 TEST(ProcessRunner, StartFailuresAreErrorsWithEmptyOutput) {
   for (const char* cmd : {"wexel-no-such-command", "/nonexistent/dir/cmd", "/dev/null", ""}) {
+    // In quotes, so that a message shows the empty command too.
+    const std::string what = "command \"" + std::string(cmd) + "\"";
     SysExecResult r = run(cmd, {"arg"});
-    EXPECT_EQ(r.output, "") << cmd;
+    const std::string error = errorOf(r);
+    EXPECT_EQ(r.output, "") << what;
     // The code stays 0 when nothing started, so a caller has to look at the error first.
-    EXPECT_EQ(r.code, 0) << cmd;
-    EXPECT_FALSE(r.error.ok()) << cmd;
-    EXPECT_NE(errorOf(r).find(cmd), std::string::npos) << errorOf(r);
-  }
-  EXPECT_NE(errorOf(run("wexel-no-such-command", {})).find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_FALSE(r.error.ok()) << what;
+    EXPECT_NE(error.find(cmd), std::string::npos) << what << " is not named in the error \"" << error << "\"";
+  }
+  const std::string error = errorOf(run("wexel-no-such-command", {}));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << "the error is \"" << error << "\"";
   expectNoChildLeft();
 }
 
@@ -158,15 +176,22 @@
   expectNoChildLeft();
 }
 
-// The signal bits of one "SigXxx:" line of a /proc status text.
-unsigned long long sigBits(const std::string& status, const std::string& field) {
+// The signal bits of one "SigXxx:" line of a /proc status text. Without a readable line the test
+// fails here and there is no value.
+std::optional<unsigned long long> sigBits(const std::string& status, const std::string& field) {
   std::istringstream in(status);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const std::string digits = line.substr(field.size() + 1);
+    char* end = nullptr;
+    const unsigned long long bits = std::strtoull(digits.c_str(), &end, 16);
+    if (end != digits.c_str() && *end == '\0') return bits;
+    ADD_FAILURE() << "no hexadecimal number in \"" << line << "\"";
+    return std::nullopt;
+  }
   ADD_FAILURE() << field << " missing in " << status;
-  // All bits set, so the caller's comparison with 0 fails too.
-  return ~0ull;
+  return std::nullopt;
 }
 
 TEST(ProcessRunner, ChildDoesNotInheritBlockedOrIgnoredSignals) {
@@ -175,10 +200,16 @@
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  const int blockErr = pthread_sigmask(SIG_BLOCK, &block, &old);
+  ASSERT_EQ(blockErr, 0) << "pthread_sigmask: " << std::strerror(blockErr);
   struct sigaction ign {}, oldPipe {};
   ign.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ign, &oldPipe), 0);
+  if (sigaction(SIGPIPE, &ign, &oldPipe) != 0) {
+    const int err = errno;
+    // FAIL returns, and later tests must not run with the signals still blocked.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    FAIL() << "sigaction for SIGPIPE: " << std::strerror(err);
+  }
 
   // Blocked and ignored signals survive exec, so cat's own status shows what the runner handed on.
   SysExecResult r = run("cat", {"/proc/self/status"});
@@ -189,10 +220,16 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_EQ(errorOf(r), "");
   // Signal n is bit n - 1: SIGINT (2) gives 0x2, SIGPIPE (13) 0x1000 and SIGTERM (15) 0x4000.
-  auto bit = [](int sig) { return 1ull << (sig - 1); };
-  const unsigned long long ours = bit(SIGINT) | bit(SIGTERM) | bit(SIGPIPE);
-  EXPECT_EQ(sigBits(r.output, "SigBlk") & ours, 0u);
-  EXPECT_EQ(sigBits(r.output, "SigIgn") & ours, 0u);
+  struct Signal {
+    int number;
+    const char* name;
+  } ours[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"}};
+  for (const char* field : {"SigBlk", "SigIgn"}) {
+    const auto bits = sigBits(r.output, field);
+    if (!bits) continue;  // sigBits has reported the failure
+    for (const Signal& s : ours)
+      EXPECT_EQ(*bits & (1ull << (s.number - 1)), 0u) << s.name << " is set in " << field;
+  }
 }
 
 }  // namespace
